The benchmark times whole shuffled passes on one thread and on two, and the two is fixed in the code. On a machine with more cores, that says little about how a run behaves when it uses them. Let the user choose the larger thread count on the command line with `--threads=N`, from 2 to 256, and refuse a bad value with a message. The timings must stay meaningful at high counts, with enough shuffles to keep every thread busy. The summary should name the count that was used. Without the option, the benchmarks and the summary text stay as they are now.

The loop in `main` that registers the whole passes runs over `{1, 2}`, so each design gets a `passes/.../threads:1` and a `passes/.../threads:2` benchmark and no other. `printSummary` repeats the same assumption. It looks up the name ending in `/threads:2`, and it has "2 threads" and "100k (2)" written into the headings. Measuring eight threads today means changing the registration, the lookup and the headings together, and if one of them is missed, the column is either mislabelled or filled with dashes.

The engine itself has no such limit. `RunOptions::threads` takes any number, with 0 meaning all cores, and its comment says that the result is the same for any number. `resamplePasses` already receives `threads` as a parameter and passes it straight into the options. Only the choice of the count is fixed, so the need is for a way to supply it and for a summary that follows it.

I keep the one-thread benchmark and let the option replace only the second count. One thread is the reference: its time is divided by the number of cells to give the ns/score column beside the floor, and the plan is looked up under the `threads:1` name. A list of counts is the other obvious design, but it would need a summary table with a variable number of columns. One larger count per invocation answers the question at hand and leaves the table's layout as it is.

Using the machine's core count as the default is tempting, but I decide against it. The default output would then differ from machine to machine, and figures taken at two threads would no longer compare with a plain invocation. The default therefore stays at 2, and anything else has to be asked for explicitly.

Changing the count alone would give misleading figures, because of `shufflesFor`. It returns 3000 shuffles for a design with more than 5000 cells and 60000 for a smaller one, whatever the thread count. The engine draws shuffles in blocks of `kShufflesPerBlock`, which is 512, and threads share whole blocks. So 3000 shuffles make five full blocks and one of 440, six in all. With eight threads, at least two would have no block to work on, and the time per pass would reflect the small workload rather than the engine.

`shufflesFor` therefore takes the thread count as well and returns the larger of the usual number and two blocks per thread. For a large design on eight threads, the present code gives 3000 shuffles, while the new code gives 8 × 2 × 512 = 8192, which is sixteen full blocks. On two threads the minimum is 2048, below 3000, so the large designs keep their 3000 shuffles. A small design on eight threads also keeps its 60000, since 8192 is far below that.

I choose two blocks per thread rather than three because three would put the minimum for two threads at 3072, which is just above 3000 and would quietly change the default workload. The one-thread and many-thread benchmarks may now make different numbers of shuffles, but `per_pass` is built from the same `shuffles` variable, so both figures remain times per pass. Any fixed set-up cost in `resample` is probably spread a little thinner over the longer run, which I accept.

For reading the option, I scan `argv` directly for arguments that begin with `--threads=`, in the same way `main` already looks for `--benchmark_filter`. `std::from_chars` suits this because it reports where it stopped. `--threads=8` gives 8, whereas `--threads=8x` stops before the `x` and is refused, as are an empty value and a number too large for an `int`. If the option is given twice, the last value wins. The argument also stays in the list handed to `benchmark::Initialize`. As far as I know, the library leaves flags it does not recognise alone, and that should be checked against the library version in use.

The lower bound is 2, because one thread is always measured. Accepting 1 would register the same name twice and print the same figure in two columns under a heading of "1 threads". Someone who wants only the one-thread figures can still select them with `--benchmark_filter`. The upper bound of 256 guards against a slip of the finger that would start thousands of threads. I do not compare the count with the number of cores, since running more threads than cores is a legitimate thing to measure. A bad value prints a message to `stderr` and ends the program with status 1 before any benchmark is registered, so nobody waits through a long run at the wrong count.

`printSummary` receives the count as an argument. Nothing else in the reporter depends on it, so storing it in a member would only add a constructor. The introductory sentence and the two headings are formatted from the count, and the lookup uses it to build the benchmark name. With the default, the strings come out exactly as they do today: "2 threads" and "100k (2)". At eight threads they read "8 threads" and "100k (8)". A three-digit count makes the second heading ten characters in a nine-character column, so the plan heading shifts by one place, which I consider harmless.

The comment at the top of the file says that the passes run on one and on two threads, which becomes true only of the default. I reword it and add an example invocation beside the existing ones. `std::max` and `std::from_chars` need `<algorithm>` and `<charconv>`, both in the standard library of the C++17 that the structured bindings already require.

This is a benchmark program, so I would check it by running it rather than with a unit test. A plain invocation should register the same names and print the same headings as before. With `--threads=8`, the names should end in `threads:1` and `threads:8`, and the summary should fill the eight-thread column. The values 1, 257, `8x` and an empty one should each be refused, while 2 and 256 should be accepted.

@@ -1,11 +1,13 @@
 // The lattice counter on the designs the permutation engine is measured on: the two largest
 // six-factor shapes ((4,4,4,4,4,15) and (2,2,2,2,2,511)) and a 500-score design (5x10x10), each
 // with 2 to 1000 categories. For every case it times whole shuffled passes (shuffle, count, table
-// numbers) on one and on two threads, and the shuffle alone, the floor no pass can go below.
+// numbers) on one thread and on several (two unless --threads says otherwise), and the shuffle
+// alone, the floor no pass can go below.
 //
 //   build/bench/kelsim-bench                                   everything, with a summary
 //   build/bench/kelsim-bench --benchmark_filter=4x4x4x4x4x15   one design
 //   build/bench/kelsim-bench --benchmark_filter=plain          the plain pair-by-pair counter too
+//   build/bench/kelsim-bench --threads=8                       whole passes on one and on 8 threads
 
 #include "AnalysisRun.h"
 #include "LatticeCounter.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -118,15 +122,20 @@
 // clock drifts from minute to minute.
 constexpr int kPassRepetitions = 3;
 
-int shufflesFor(const BenchDesign &d)
-{
-    return cellCount(d.levels) > 5000 ? 3000 : 60000;
+// Threads share a run's shuffles in whole blocks of kShufflesPerBlock. A timed run has at least
+// this many blocks for each thread, so that none is left without work.
+constexpr int kBlocksPerThread = 2;
+
+int shufflesFor(const BenchDesign &d, int threads)
+{
+    const int usual = cellCount(d.levels) > 5000 ? 3000 : 60000;
+    return std::max(usual, threads * kBlocksPerThread * static_cast<int>(kShufflesPerBlock));
 }
 
 // Whole shuffled passes through the run: shuffle, count, N-ratios, comparison with the observed.
 void resamplePasses(benchmark::State &state, const BenchDesign &d, int threads)
 {
-    const int shuffles = shufflesFor(d);
+    const int shuffles = shufflesFor(d, threads);
     Design design;
     const char *names[] = {"Alpha", "Beta", "Gamma", "Delta", "Eta", "Theta"};
     for (size_t f = 0; f < d.levels.size(); ++f)
@@ -174,26 +183,28 @@
         }
     }
 
-    void printSummary() const
-    {
+    // `manyThreads` is the count the whole passes were timed on besides one thread.
+    void printSummary(int manyThreads) const
+    {
+        const std::string manyText = std::to_string(manyThreads);
         std::printf("\nWhole shuffled passes (clock time, the lowest of %d runs): per pass on 1 thread, the same per\n"
-                    "score beside the shuffle alone (the floor), per pass on 2 threads, and 100,000 passes on 2\n"
+                    "score beside the shuffle alone (the floor), per pass on %d threads, and 100,000 passes on %d\n"
                     "threads\n",
-                    kPassRepetitions);
-        std::printf("%-24s %11s %9s %9s %11s %9s  %s\n", "design", "1 thread", "ns/score", "floor", "2 threads",
-                    "100k (2)", "plan");
+                    kPassRepetitions, manyThreads, manyThreads);
+        std::printf("%-24s %11s %9s %9s %11s %9s  %s\n", "design", "1 thread", "ns/score", "floor",
+                    (manyText + " threads").c_str(), ("100k (" + manyText + ")").c_str(), "plan");
         for (const BenchDesign &d : designs()) {
             const std::string name = d.name();
             const double one = find("passes/" + name + "/threads:1");
-            const double two = find("passes/" + name + "/threads:2");
-            if (one <= 0 && two <= 0)
+            const double many = find("passes/" + name + "/threads:" + manyText);
+            if (one <= 0 && many <= 0)
                 continue;
             const double cells = static_cast<double>(cellCount(d.levels));
             const double floor = find("shuffle/" + d.shape);
             auto plan = plans_.find("passes/" + name + "/threads:1");
             std::printf("%-24s %11s %9s %9s %11s %9s  %s\n", name.c_str(), text(one).c_str(),
                         number(one * 1e9 / cells, one > 0).c_str(), number(floor * 1e9 / cells, floor > 0).c_str(),
-                        text(two).c_str(), number(two * 1e5, two > 0, "s").c_str(),
+                        text(many).c_str(), number(many * 1e5, many > 0, "s").c_str(),
                         plan == plans_.end() ? "" : plan->second.c_str());
         }
         bool header = false;
@@ -242,17 +253,47 @@
     std::map<std::string, std::string> plans_;
 };
 
+// The thread count the whole passes are timed on besides one thread: the default, and the largest
+// that --threads=N takes.
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = 256;
+
+// Sets `threads` from --threads=N where it is given; the last one counts. Returns false, with a
+// message, when N is not a whole number from 2 to kMaxThreads: one thread is always timed.
+bool readThreads(int argc, char **argv, int &threads)
+{
+    const std::string option = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const char *first = argument.c_str() + option.size();
+        const char *last = argument.c_str() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 2 || value > kMaxThreads) {
+            std::fprintf(stderr, "--threads takes a whole number from 2 to %d, not \"%s\"\n", kMaxThreads, first);
+            return false;
+        }
+        threads = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int manyThreads = kDefaultThreads;
+    if (!readThreads(argc, argv, manyThreads))
+        return 1;
     std::map<std::string, const BenchDesign *> shapes;
     for (const BenchDesign &d : designs())
         shapes.emplace(d.shape, &d);
     for (const auto &[shape, d] : shapes)
         benchmark::RegisterBenchmark(("shuffle/" + shape).c_str(), shuffle, *d)->Unit(benchmark::kMicrosecond);
     for (const BenchDesign &d : designs())
-        for (int threads : {1, 2})
+        for (int threads : {1, manyThreads})
             benchmark::RegisterBenchmark(("passes/" + d.name() + "/threads:" + std::to_string(threads)).c_str(),
                                          resamplePasses, d, threads)
                 ->Unit(benchmark::kMillisecond)
@@ -280,7 +321,7 @@
     benchmark::Initialize(&count, arguments.data());
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    reporter.printSummary(manyThreads);
     benchmark::Shutdown();
     return 0;
 }
